The news helper can only be watched through the options window. Started from a terminal, it keeps its view far off the screen and outside the window manager, so there is no way to see how a page looks in the panel's browser. Please add `--show URL` for use by hand. It should open an ordinary window at the `--size` given and load that http or https address. It should end when the window is closed, not at end of input, and report unusable command lines on standard error. Whenever the helper refuses its arguments, it should also print its usage there.

The helper is built for one reader, the program that starts it. Its view gets `Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint` and a geometry at -30000, -30000, because the program takes that window into its own panel. A person who starts the helper in a terminal therefore sees event lines on standard output and no page at all. To look at a page in this browser, with its particular limits, I have to go through the whole program and open its options window.

The need is for a second way to run the same process, with the same engine and the same commands, but with the view where a person can see it. I want it in this helper and not in a separate test tool, because the interesting part is what `mz::MakeWebNewsBrowser` returns. Another executable would need its own start-up code, and that could drift away from what the panel really uses.

I make it one option, `--show URL`, which both selects this mode and names the page. Two options, one for visibility and one for the address, would permit combinations that need explaining, such as a page loaded at start into a hidden view. A person running the helper by hand always wants a page, so one option covers the purpose. It also leaves the program's own call with `--size` alone as it is.

Take the arguments `--size 640x480 --show` followed by an https address. Under the present lines `args` contains `--show`, but nothing looks for it. `size` becomes the two parts 640 and 480, and the view is placed at -30000, -30000 with that size. Under the new lines `byHand` is true, the view gets `Qt::Window` and a fixed size of 640 by 480, and the address goes to `Navigate` right after the view's `window` event is written.

I use `setFixedSize` in this mode instead of an ordinary resize. The point is to see the page as the panel would lay it out, and a window dragged to another width would show something else. I leave the position out, since placing an ordinary window is the window manager's business. The window also gets the application's name as its title, so that it can be recognised among others.

The address has to be checked before the engine starts. `QUrl` accepts a good deal that is not a web address, including an empty string when `--show` is the last argument, or the text `--size` when the address was forgotten and another option follows. I therefore require a valid URL with a host and the scheme http or https. The browser's request interceptor blocks local files anyway, so accepting a file path here would only give a blank window with no explanation.

A refusal should say something, too. At present a `--size 640` splits into one part, `size.size() != 2` holds, and the helper returns 2 without a word. With the new lines the same input still returns 2, but it writes the usage line to standard error first. This also happens when the program itself passes a size that is refused, so it is a small visible difference outside the new mode. Nothing is added to standard output, and the exit status stays the same.

The end of the process needs its own rule. Today a `read` that returns 0 or less disables `input` and calls `QApplication::quit()`, which is right when the other end of the pipe is the program. By hand it would close the window on Ctrl+D, or immediately if standard input comes from an empty source. So in this mode I still disable the notifier, because it would otherwise keep firing at end of input, but I skip the quit. Closing the window then ends the helper, since a Qt application quits by default when its last window closes.

Commands keep working from the terminal, and there the silence of the parser becomes awkward. Take the line `eval 7`, which has a number but no script. The `eval` branch needs at least two words after the command, so it does not match, and the present chain ends there with no answer. Under the new lines a person running by hand reads `not understood: eval 7` on standard error, followed by the forms the commands take. An empty line stays silent, because pressing Enter in a terminal is not a mistake.

I considered giving that message in the normal mode as well, as an event on standard output. That would put a new kind of line in front of a reader that may not expect it, and the lines in question are ignored today. Keeping it on standard error and only under `--show` avoids the question. For the same reason the events on standard output keep their form in both modes, so what a person sees in the terminal is what the program would receive.

The comment at the top of the file describes how the helper is called and when it ends, so it has to change with the behaviour. The sentence that it ends when its standard input closes is no longer true without a condition. The description of `--show` belongs directly below the existing call, along with the note on what goes to standard error.

A test should pin down both modes. With `--size` alone, closing standard input must still end the process, and an unusable line must still produce no output. With `--show` and a web address, the process must stay alive after its input closes and must end when its window is closed, and `eval 7` must be reported on standard error only. `--show` without an address, or with a file URL, must return 2 and print the usage. These checks probably need a display server, as the helper does already, and none of them needs the page to load successfully.

@@ -7,6 +7,15 @@
 // into its panel:
 //
 //   morvek-zefra-noticias --size WIDTHxHEIGHT
+//
+// Run by hand, it can show the view as an ordinary window on the screen
+// instead, at the size given, and load URL (http or https) at once:
+//
+//   morvek-zefra-noticias --size WIDTHxHEIGHT --show URL
+//
+// With --show it also tells, on its standard error, of command lines it does
+// not understand. When it refuses its arguments it writes the usage to its
+// standard error and ends with status 2.
 //
 // It reads commands from its standard input, one a line:
 //   navigate URL         load URL as the one page
@@ -22,7 +31,8 @@
 //                        2 local, 3 site, 4 online), at start and on change
 //   complete 0|1         a load of the page ended (1: it loaded)
 //   leave URL            the user followed a link away from the page
-// It ends when its standard input closes, and with the program.
+// It ends when its standard input closes (with --show: when its window is
+// closed instead), and with the program.
 //
 // Chromium refuses to run as root with its sandbox on; only then is the
 // sandbox turned off, before the engine starts.
@@ -46,6 +56,25 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Words for a person at a terminal; standard output carries events only.
+void Tell(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The status to end with when the arguments are refused.
+int Usage() {
+    Tell("usage: morvek-zefra-noticias --size WIDTHxHEIGHT [--show URL]");
+    return 2;
+}
+
+// Whether `url` is a whole web address, as --show needs one.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 class TWindowWatch : public QObject {
@@ -79,7 +108,13 @@
     const QStringList args = QApplication::arguments();
     const QStringList size = args.value(args.indexOf(QStringLiteral("--size")) + 1).split(QLatin1Char('x'));
     if (size.size() != 2)
-        return 2;
+        return Usage();
+    // Run by hand: the page to show on the screen.
+    const qsizetype showAt = args.indexOf(QStringLiteral("--show"));
+    const bool byHand = showAt >= 0;
+    const QUrl page(byHand ? args.value(showAt + 1) : QString());
+    if (byHand && !IsWebAddress(page))
+        return Usage();
 
     // Before the engine, so that the program knows early.
     const auto reachability = [] {
@@ -96,13 +131,24 @@
     browser->OnDocumentComplete = [](bool ok) { Say(ok ? "complete 1" : "complete 0"); };
     browser->OnLeave = [](const QUrl& url) { Say("leave " + url.toEncoded()); };
     QWidget* view = browser->View();
-    view->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    view->setGeometry(-30000, -30000, size[0].toInt(), size[1].toInt());
+    if (byHand) {
+        // An ordinary window, kept at the size the panel would have. It is
+        // the last window, so closing it ends the helper.
+        view->setWindowFlags(Qt::Window);
+        view->setWindowTitle(QApplication::applicationName());
+        view->setFixedSize(size[0].toInt(), size[1].toInt());
+    } else {
+        // Out of sight until the program takes it into its panel.
+        view->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        view->setGeometry(-30000, -30000, size[0].toInt(), size[1].toInt());
+    }
     // The engine makes the view's window anew when it sets up its drawing,
     // so every new window is announced.
     TWindowWatch watch(view);
     view->show();
     Say("window " + QByteArray::number(view->winId()));
+    if (byHand)
+        browser->Navigate(page);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -111,7 +157,9 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QApplication::quit();
+            // Run by hand, the window stays until it is closed.
+            if (!byHand)
+                QApplication::quit();
             return;
         }
         pending.append(buffer, n);
@@ -134,6 +182,9 @@
                 const QByteArray id = words[0];
                 mz::EvaluateInPage(browser.get(), QString::fromUtf8(rest.mid(id.size() + 1)),
                                    [id](const QString& json) { Say("eval " + id + ' ' + json.toUtf8()); });
+            } else if (byHand && !line.isEmpty()) {
+                Tell("not understood: " + line +
+                     " (navigate URL, adjust 0|1 0|1, html N, eval N SCRIPT)");
             }
         }
     });
